The element tree tests check insertions and moves only through the order keys, the forward walk in document order and places in the parent's children. Nothing in the file asks an element for its previous element in document order or for its next and previous sibling. A move that left those answers wrong could therefore pass. Please cover backward and sibling navigation: on a small tree, before and after a nested append and an insertion between siblings, after each move of a subtree, and after both appends of a run. A failure should point to the check that found it.

The tests for moved subtrees and for runs look at a tree in one direction. In AMovedSubtreeIsSpreadBetweenItsNewNeighbours, each move is followed by a comparison of Keys(Doc) with a list, and Keys collects Index while it follows NextElement. KeysIncrease, which closes the run test, follows NextElement as well. If a move leaves the forward order right but PreviousElement, Previous or Next wrong for some element, these checks have no way to notice.

That gap matters because TElement declares the backward step with a rule of its own: the last descendant of the previous sibling, else the parent. The siblings are also a separate question from the forward walk. Both answers probably depend on the position an element has among its parent's children, and that position changes for the remaining siblings whenever an element is taken out or put in between. So moves and insertions are exactly where backward navigation deserves a check.

I want one condition that can be asked of a tree of any shape, so I write a function, WalksAgree. It goes forward from the document and requires at every element that PreviousElement returns the element the walk has just come from. It also requires Previous and Next to be the neighbours that E_ gives around IndexInParent, with null at either end of the list. The document itself must have no previous element. Listing the expected backward order by hand after each move would also work, but it would repeat the order that the key lists already pin, and it would be easy to get wrong.

The function returns an AssertionResult instead of calling EXPECT_EQ inside its loop. The moved-subtree test asks the question three times, and an expectation inside a shared function would report the function's own line for all three. With EXPECT_TRUE at the call, the failure names the line of the move that broke the tree, and the message adds the key of the element where the walk or the siblings disagree. This also reads like the EXPECT_TRUE(KeysIncrease()) that the run test already uses.

A general agreement check is weaker than fixed answers on a known tree, since both directions could in principle be wrong together. I therefore add a small test with explicit expectations on a(a1, a2), b. There, B->Previous() is A while B->PreviousElement() is a2, which separates the sibling step from the document-order step. Once "deep" is appended to a2, B->PreviousElement() must be deep, so the descent has to go down more than one level. Once "e" is inserted after A, both answers for B must be e, and e->PreviousElement() must be deep.

The first move shows the difference for the existing test. After Doc.InsertAfter(B, A), the keys are 0, 40000, 50000, 60000, 70000, and the present lines accept the tree on that list alone. Suppose A->PreviousElement() still returned the document, as it does before the move. The key list would be the same and the test would pass. With the new check, the walk reaches A directly after B, finds the document where B is required, and fails with key 50000 in its message.

Some care is needed inside the function, because E_ is unchecked. The place is compared with 0 and with parent->Count() before any child is fetched, so an element whose place is invalid produces a failure message and not a read outside the list. The neighbours are fetched only when place - 1 or place + 1 lies within the children. An only child is covered too, since both of its siblings must then be null.

In the run test I ask the question after each AddElements call. The first call gathers elements from several parents, and the second reorders the target's own children, so the two probably disturb the positions in different ways. The existing expectations in both tests stay as they are. I leave the keys of "deep" and "e" unasserted in the new test, because its subject is navigation.

@@ -24,6 +24,28 @@
   void CreateStyle() override {}
 };
 VEXO_IMPLEMENT_CLASS_OF(TBareElement, TElement, TElementClass)
+
+// Whether PreviousElement retraces NextElement over the whole document, and the siblings of every
+// element are its neighbours among its parent's children.
+::testing::AssertionResult WalksAgree(const THtDocument& Doc) {
+  if (Doc.PreviousElement())
+    return ::testing::AssertionFailure() << "an element comes before the document";
+  const TElement* last = &Doc;
+  for (const TElement* e = Doc.NextElement(); e; e = e->NextElement()) {
+    if (e->PreviousElement() != last)
+      return ::testing::AssertionFailure() << "wrong previous element at key " << e->Index;
+    TElement* parent = e->Parent();
+    const int32_t place = e->IndexInParent();
+    if (place < 0 || place >= parent->Count())
+      return ::testing::AssertionFailure() << "no place in the parent at key " << e->Index;
+    const TElement* before = place > 0 ? parent->E_(place - 1) : nullptr;
+    const TElement* after = place + 1 < parent->Count() ? parent->E_(place + 1) : nullptr;
+    if (e->Previous() != before || e->Next() != after)
+      return ::testing::AssertionFailure() << "wrong siblings at key " << e->Index;
+    last = e;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ElementTreeTest, ElementsAreMadeWithTheirStyleAndBlocks) {
   std::unique_ptr<TElement> loose = Loose(u"div");
@@ -74,6 +96,25 @@
   TElement* B = nullptr;
 };
 
+TEST_F(ElementKeysTest, TheWalkBackRetracesTheWalkForward) {
+  // a(a1, a2), b: the sibling before b is a, the element before it a's last descendant.
+  TElement* a2 = A->E_(1);
+  EXPECT_EQ(B->Previous(), A);
+  EXPECT_EQ(B->PreviousElement(), a2);
+  EXPECT_EQ(A->E_(0)->PreviousElement(), A);
+  EXPECT_EQ(A->PreviousElement(), &Doc);
+  EXPECT_TRUE(WalksAgree(Doc));
+  // The last descendant may lie deeper than a child.
+  TElement* deep = AddTo(a2, u"deep");
+  EXPECT_EQ(B->PreviousElement(), deep);
+  // A new sibling comes between a's subtree and b.
+  TElement* e = Doc.InsertAfter(A, Loose(u"e").release());
+  EXPECT_EQ(B->Previous(), e);
+  EXPECT_EQ(B->PreviousElement(), e);
+  EXPECT_EQ(e->PreviousElement(), deep);
+  EXPECT_TRUE(WalksAgree(Doc));
+}
+
 TEST_F(ElementKeysTest, SingleInsertionsTakeTheMeanOfTheirNeighbours) {
   // After a, whose children come first: between a2 (3) and b (4).
   TElement* e = Doc.InsertAfter(A, Loose(u"e").release());
@@ -90,12 +131,15 @@
 TEST_F(ElementKeysTest, AMovedSubtreeIsSpreadBetweenItsNewNeighbours) {
   // a with its two children goes after b: at the end, whole units.
   Doc.InsertAfter(B, A);
+  EXPECT_TRUE(WalksAgree(Doc));
   EXPECT_EQ(Keys(Doc), (KeyList{0, 40000, 50000, 60000, 70000}));
   // Back before b: three nodes between the document (0) and b (4).
   Doc.InsertBefore(B, A);
+  EXPECT_TRUE(WalksAgree(Doc));
   EXPECT_EQ(Keys(Doc), (KeyList{0, 10000, 20000, 30000, 40000}));
   // Into b: between b (4) and nothing.
   B->Add(A);
+  EXPECT_TRUE(WalksAgree(Doc));
   EXPECT_EQ(Keys(Doc), (KeyList{0, 40000, 50000, 60000, 70000}));
 }
 
@@ -197,6 +241,7 @@
   const std::vector<TElement*> run = BuildAndPickRun(Doc);
   TElement* target = Doc.E_(1);
   target->AddElements(run);
+  EXPECT_TRUE(WalksAgree(Doc));
   EXPECT_EQ(Shape(Doc), Shape(oneByOne));
   EXPECT_TRUE(KeysIncrease());
   for (TElement* moved : run) {
@@ -205,6 +250,7 @@
   }
   // A run of the target's own children moves them to its end in the run's order.
   target->AddElements({run[2], run[0]});
+  EXPECT_TRUE(WalksAgree(Doc));
   EXPECT_EQ(target->E_(target->Count() - 1), run[0]);
   EXPECT_EQ(target->E_(target->Count() - 2), run[2]);
   EXPECT_TRUE(KeysIncrease());
